The paths of files in a caller's directory, including the group member file, come out with a double slash when that directory already ends with a separator. Accept such directories and join them with a single slash, so that path texts compare equal. Other directories must give the same paths as today.

FormatFileIn formats the directory and the file name with "%s\\%s", and GetGroupMemberFilePath does the same with its own "%s\\groupmem%u.info". Both write a separator without looking at how dir ends, and the comment on FormatFileIn makes that the caller's problem. CBaseUtil::FormatString turns backslashes into slashes but does not collapse doubled ones. The directory "/opt/orvoapp/10001/" with "buddylist.info" therefore gives "/opt/orvoapp/10001//buddylist.info" today. The directory "/" has no form without its slash, so it always gives a path starting with "//".

I want the separator chosen in one small helper that both formats use. It returns an empty text when dir ends with a separator and a backslash otherwise. The first example then becomes "/opt/orvoapp/10001/buddylist.info", and group 5 in "/" becomes "/groupmem5.info" instead of "//groupmem5.info". Collapsing doubled slashes in the finished text would be the wrong tool, because it would also rewrite whatever the caller has inside the directory. Copying the directory to trim it would need an allocation that can fail, whereas choosing the separator needs none.

Both '/' and '\\' have to count as a closing separator, since FormatString makes them the same character in the result. A null directory counts as an empty text, and CQSString::SafeStrlen returns 0 for null as well as for "". In both cases the helper still returns the backslash, so the path stays "/buddylist.info". The directory may also lie in the string that is written. That stays safe, because the helper only reads dir and its result is a literal, evaluated before FormatString starts.

Tests should pin down "/d", "/d/", "/d\\", "/", "" and null, once through a member that uses FormatFileIn and once through GetGroupMemberFilePath, because the latter keeps its own format. The result for "/d" must equal today's text. The header describes these directories as given without a closing slash; that remains a valid way to call, so no caller has to change.

@@ -65,11 +65,20 @@
     CBaseUtil::FormatString(out, "%c%s\\%s", Disc(), BrowserRoot, file);
 }
 
+/// What to write between \a dir and a file name: nothing where \a dir already ends with a
+/// separator of either form. Null counts as an empty text, which gets a separator.
+const char* SeparatorAfter(const char* dir)
+{
+    const int length = CQSString::SafeStrlen(dir);
+    const char last = length > 0 ? dir[length - 1] : '\0';
+    return last == '/' || last == '\\' ? "" : "\\";
+}
+
 // Unlike the other helpers, this adds no disc character, because the caller's directory already
-// carries one. It adds only a single separator, so the directory must not end with one.
+// carries one. The directory may end with a separator or not.
 void FormatFileIn(CQSString& out, const char* dir, const char* file)
 {
-    CBaseUtil::FormatString(out, "%s\\%s", dir, file);
+    CBaseUtil::FormatString(out, "%s%s%s", dir, SeparatorAfter(dir), file);
 }
 
 // Bounds both the deciphered buffer in DecodeFileName and the longest name that EncodeFileName
@@ -344,7 +353,8 @@
 
 void CQPath::GetGroupMemberFilePath(CQSString& out, char const* dir, unsigned int group)
 {
-    CBaseUtil::FormatString(out, "%s\\groupmem%u.info", dir, group);
+    // Joined as in FormatFileIn, which takes no number for the file name.
+    CBaseUtil::FormatString(out, "%s%sgroupmem%u.info", dir, SeparatorAfter(dir), group);
 }
 
 void CQPath::GetLastLogOutTimeFilePath(CQSString& out, char const* dir)
